QtCanvas reports, through Touched(), areas that it has not painted, and the widget uses that area to decide what to copy to the screen. An empty fill, text or inversion rectangle still stretches it, and so do an empty string, the excluded end point of a line, parts beyond the image, and the band that a scroll leaves alone. Please leave all of these out. Rectangles with no width or height, or with swapped edges, should draw and scroll nothing. A scroll should report just the rows where moved pixels land, and keep those pixels within them.

The header describes Touched() as the union of everything drawn so far, meant for the widget to copy to the screen. The drawing methods do not keep to that description. Most of them pass on the rectangle they were given, whether or not any pixel changed, and Touch accepts it without a check. The pixels in the image are mostly right, so the cost is an area that is too large and sometimes not even a valid rectangle.

The cause in Touch is a narrow reading of QRect::united. It ignores a null rectangle, which means one with neither width nor height. A rectangle with zero width and a height of 20 is empty but not null, so united still takes its position into account. Touch also never compares the rectangle with the image, so a fill that hangs over the edge is reported in full, including the part that QPainter discards.

Take a fill of {300,40,320,60} followed by a fill of {100,40,100,60}. ToQRect probably passes left, top, width and height straight through. The second fill then paints nothing, yet the union grows from x 300 to 319 to x 100 to 319, which is 220 units wide instead of 20. If the empty fill comes first, touched_ itself becomes an empty rectangle at x 100 that later unions stretch from. With the new check the second fill returns early and the area stays 20 wide.

I want the repair in two layers. Touch intersects what it receives with the surface and drops an empty result, which covers overhang for every method that reports through it. The methods taking a rectangle also refuse an empty one before drawing, because a check in Touch alone would come too late: QPainter would already have been handed the rectangle. With swapped edges, intersected also normalises a negative width, so Touch could turn a swapped rectangle into a real area. Rect::IsEmpty() already treats swapped edges as empty, and it matches the exclusive right and bottom edges used here.

DrawText needs one more condition. An empty string has no glyphs, but today its whole rectangle is reported, and blank cells are probably common in this program. I return for empty text as well. For text that is present I keep reporting the whole rectangle. Asking drawText for its bounding rectangle would look tighter, but glyphs can overhang their advance, and cutting off part of a character on screen is worse than copying a little background.

For lines, the present code pulls the end back by one step and then reports the original end point anyway, as its comment admits. From (2,5) to (10,5) the last pixel is (9,5), but the reported rectangle runs from x 2 to x 10, nine units wide. If I keep the pulled-back end in endX and endY and use it for both drawLine and Touch, the report becomes x 2 to x 9, eight units wide. The same holds when the line runs the other way: from (10,5) to (2,5) the drawn end is (3,5), and the sorted corners give x 3 to x 10. A line of length one has both corners on the same point, which the two-corner QRect constructor treats as a valid one-unit rectangle.

A line whose two points coincide already returns before drawing, but only after Painter() has been called and the pen has been set. I move those two steps below the return, so that this method, like the guarded ones, leaves the painter alone when there is nothing to paint. The pixels of every other line stay the same, because the coordinates passed to drawLine do not change.

ScrollArea reports its whole region, although a band of it keeps its old pixels by design. The rows that change are those where the region overlaps its own shifted copy. For an area with 100 rows from y 20 and dy of -16, the shifted copy covers y 4 to 103, so pixels land on y 20 to 103 and the rows from 104 to 119 are untouched. Today all 100 rows are reported; with the overlap it is 84. If the caller then redraws the band, that drawing reports it.

A shift of the full height or more has no overlap. At present the code copies the region, draws it entirely outside the clip and still reports the region. An empty overlap can share the existing early return, which also saves the image copy. The area's own IsEmpty() belongs in that condition too, since intersecting a swapped rectangle with the bounds could otherwise yield something that looks scrollable.

The clip should become the overlap as well. At whole ratios this makes no difference to the pixels. At a ratio such as 1.5, rounding the copied size to device pixels can make the shifted image reach half a pixel past the overlap, and then a changed row would lie outside the reported area. Clipping to the same rectangle that is reported keeps the two in agreement.

Rounding also matters for the surface size in Touch. ScrollArea rounds the bounds to the nearest unit, which suits copying but could drop a last column covered only in part. An image 101 pixels wide at ratio 1.5 is about 67.3 units wide, so I round up to 68 using QRectF::toAlignedRect. Reporting a fraction too much there is the safe direction. The scroll bounds keep their own rounding, because a larger region could copy pixels from beyond the image.

Tests should compare Touched() after each case: an empty and a swapped rectangle before and after a real fill, empty text, lines in both directions, a fill hanging over the right edge, and scrolls by -16, by 16 and by the full height. They should also check that swapped fills and inversions leave the image unchanged. One point still has to be checked: whether any caller counts on a scroll reporting the uncovered band without drawing it. The canvas contract says that the band holds old pixels until it is drawn again, so such a caller is unlikely.

@@ -29,20 +29,31 @@
 }
 
 void QtCanvas::Touch(const QRect& rect) {
-    // united ignores a null rectangle, so the first area is taken as it is and not stretched to
-    // the origin.
-    touched_ = touched_.united(rect);
+    // Nothing is drawn beyond the image. Its size in the view's units is rounded up, so that a
+    // last column covered in part still counts: 101 pixels at ratio 1.5 make 68 units.
+    QRectF surface(QPointF(0, 0), QSizeF(image_.size()) / image_.devicePixelRatio());
+    QRect visible = rect.intersected(surface.toAlignedRect());
+    // united ignores only a null rectangle, one with neither width nor height. An area without
+    // width but with a height would still stretch the union to where it lies.
+    if (visible.isEmpty()) {
+        return;
+    }
+    // touched_ starts out null, so the first area is taken as it is and not stretched to the
+    // origin.
+    touched_ = touched_.united(visible);
 }
 
 void QtCanvas::FillRect(const Rect& rect, Rgb color) {
+    // With the right and bottom edges outside, an empty rectangle has no pixel to paint.
+    if (rect.IsEmpty()) {
+        return;
+    }
     Painter().fillRect(ToQRect(rect), ToQColor(color));
     Touch(ToQRect(rect));
 }
 
 // A line from the first point up to, but not including, the second.
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, Rgb color) {
-    QPainter& painter = Painter();
-    painter.setPen(QPen(ToQColor(color), 0));
     // Each step is -1, 0 or 1. QPainter draws both end points, so the end is pulled back by one
     // step: from (2,5) to (10,5) the last pixel is (9,5).
     int dx = (x2 > x1) - (x2 < x1);
@@ -50,14 +61,22 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    painter.drawLine(x1, y1, x2 - dx, y2 - dy);
-    // Sorting the corners gives a valid rectangle whichever way the line runs; it also takes in
-    // the end point that is not drawn.
-    Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                QPoint(std::max(x1, x2), std::max(y1, y2))));
+    int endX = x2 - dx;
+    int endY = y2 - dy;
+    QPainter& painter = Painter();
+    painter.setPen(QPen(ToQColor(color), 0));
+    painter.drawLine(x1, y1, endX, endY);
+    // Sorting the corners gives a valid rectangle whichever way the line runs. Both corners are
+    // taken from the line as drawn, and QRect includes them: the line above touches x 2 to 9.
+    Touch(QRect(QPoint(std::min(x1, endX), std::min(y1, endY)),
+                QPoint(std::max(x1, endX), std::max(y1, endY))));
 }
 
 void QtCanvas::DrawText(const Rect& rect, const std::string& text, TextAlign align, Rgb color) {
+    // Text is confined to its rectangle, so either one being empty leaves nothing to draw.
+    if (rect.IsEmpty() || text.empty()) {
+        return;
+    }
     QPainter& painter = Painter();
     painter.setPen(ToQColor(color));
     painter.drawText(ToQRect(rect), AlignmentOf(align) | Qt::TextSingleLine, ToQString(text));
@@ -65,6 +84,9 @@
 }
 
 void QtCanvas::InvertRect(const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
     QPainter& painter = Painter();
     // XOR with white flips every colour bit, so 0x000080 becomes 0xFFFF7F and a second call
     // restores it. The mode has to go back to SourceOver, or later drawing would be XORed too.
@@ -115,7 +137,10 @@
     qreal ratio = image_.devicePixelRatio();
     QRect bounds(QPoint(0, 0), (QSizeF(image_.size()) / ratio).toSize());
     QRect region = ToQRect(area).intersected(bounds);
-    if (region.isEmpty() || dy == 0) {
+    // Pixels land only where the region and its shifted copy overlap: 100 rows from y 20 moved by
+    // -16 land on y 20 to 103. A shift by the whole height or more lands nowhere.
+    QRect landing = region.intersected(region.translated(0, dy));
+    if (area.IsEmpty() || landing.isEmpty() || dy == 0) {
         return;
     }
     // QImage::copy counts in device pixels: at ratio 2 a region at (10,20) is copied from (20,40).
@@ -125,12 +150,13 @@
     moved.setDevicePixelRatio(ratio);
     QPainter& painter = Painter();
     painter.save();
-    // The clip keeps the shifted copy inside the region. With dy -16 the bottom 16 rows keep their
-    // old pixels until something draws there.
-    painter.setClipRect(region);
+    // The clip keeps the shifted copy inside the overlap, also where a ratio such as 1.5 rounds the
+    // copy up. With dy -16 the bottom 16 rows keep their old pixels until something draws there,
+    // so they are not touched here.
+    painter.setClipRect(landing);
     painter.drawImage(region.topLeft() + QPoint(0, dy), moved);
     painter.restore();
-    Touch(region);
+    Touch(landing);
 }
 
 }  // namespace ledgora
